The window tests say little about the pointer. The test `WindowAndCursorMayOutliveTheLoop` never makes a cursor, and custom cursors are tested only when they are refused. The middle and extra mouse buttons, downward wheel turns and window moves have no case, and failure messages show buttons as bare numbers.

Please cover accepted cursors: which hot spots are valid, how long a cursor lives on a window and past the loop, and pointer events while one is set or hidden. Cover the missing pointer events too, and name the buttons. Where SDL offers no custom cursors, the tests that need one should skip.

The clearest gap is a test whose name promises more than its body does. `WindowAndCursorMayOutliveTheLoop` opens a window, drops the loop and checks that the window still answers, but no cursor is created in it. The header promises that windows and cursors each keep SDL's video subsystem up and that it stops when the last one goes. For cursors, that promise is currently unchecked.

The other cursor coverage is `BadCursor`, which has three rows: pixels one byte short, no pixels at all, and a hot spot at x = 32 in a 32 by 40 image. All three are refusals. If `create_custom_cursor` refused every image with a plausible text, or accepted hot spots only up to width minus 2, these rows would not notice. I want the accepting side of the boundary pinned next to the refusing side.

The pointer events have similar holes. `PointerMovesButtonsAndWheel` pushes one move, the right button down, the left button up, and two wheel turns with `preciseY` at 1.5, one of them flipped. `MouseButton` also has `Middle` and `Other`, and nothing pushes a button that should map to either. A downward wheel turn is not pushed as such, and `Moved` has a description in the visitor but no pushed event that should produce it.

`describe` prints a button by casting the enum to int, so the right button going down reads "button 1 down", and a comment has to explain the numbering. With four kinds in play that becomes a puzzle: an extra button would read "button 3 down". I prefer a small `button_name` switch, so the same events read "button right down" and "button other down". The two existing expectations change their wording with it, but they still demand the same button and the same direction.

For the new pointer cases I need many similar events. The present case builds each one field by field, and even derives the release by copying the press and overwriting two fields. `key_event` and `window_event` already show the file's answer, so I add `motion_event`, `button_event` and `wheel_event` in the same shape. `button_event` also sets the state from the type, as `key_event` does, which makes the pushed event closer to a real one. The old case left the state at zero for the press and still expected "down", so setting it properly should not alter the outcome.

The new rows stay within what the event types say. The middle button gives "middle", and the two extra buttons give "other". A press, a move and a release must keep their order, which is what a drag relies on. For the wheel, -0.25 should arrive as "wheel -0.25", while a flipped -2 should arrive as "wheel 2", the same negation that the present case shows for 1.5. Both amounts are exact in binary floating point, so the comparison by text is safe. I push only one move in any one batch, so no row depends on whether neighbouring moves are delivered separately.

Cursors raise a question about the platform. The header lists a platform without custom pointers as a legitimate reason for failure, and I cannot prove from the tests alone that every SDL build's offscreen driver makes them. A hard assertion would turn a documented limitation into a red test. Ignoring the failure silently would be just as bad, because a regression could hide behind it.

So I put that decision in one fixture, `CursorLoop`, which makes a 32 by 40 cursor with its hot spot at 2,2 during `SetUp`. If that works, the tests get the cursor. If it fails with one of the two refusal texts that the `BadCursor` rows spell out, the fixture fails, because this image and hot spot are valid. Any other error skips the test with the text shown. The existing window test stays on `OffscreenLoop`, so its checks still run where cursors are unavailable. I only rename it to `WindowMayOutliveTheLoop`, so that its name matches its body.

The lifetime tests then follow the header closely. One sets a cursor on a window, drops the loop and the window, and expects video to be still running for the cursor alone. After the cursor goes, `SDL_WasInit(SDL_INIT_VIDEO)` must be 0. Two more cover the move constructor and move assignment, since a moved-from cursor that gave up the subsystem a second time, or an overwritten one that never gave it up, would break the count without any visible symptom elsewhere. I check only that video is up while a cursor remains and down at the end, because when exactly an overwritten cursor is freed is the implementation's business.

The window's own ownership needs a different probe. The header says the window keeps the cursor alive while it is set, so I hold only a `std::weak_ptr`. After the test gives its handle away, the pointer must not be expired. After a second cursor replaces the first, the first must be gone, and after the window closes, the second must be gone as well. I avoid asking SDL which cursor is current, because the contract does not say when the window applies it.

For the valid hot spots I use a separate table with a size and a position per row, because these cases have no error text to carry. In a 32 by 40 image, 31,39 is the last pixel inside and must be accepted, while 32,2 is already refused today. On the refusing side I add 2,40 and 32,40, which should name their positions in the same message, "cursor hot spot 2,40 lies outside 32x40" for the first. The one-pixel image with its hot spot at 0,0 covers the smallest valid range.

The pixel count deserves the same treatment. A 32 by 40 image needs 5120 bytes, and the present short row gives 5119. A row with 5121 bytes catches a check that only looks for too few, and a row with a real size but no bytes separates that case from the 0x0 one. A helper that takes the byte count explicitly keeps these rows readable. I also want a refusal to leave nothing behind, so after the error text is checked the loop is dropped and video must be down.

Two checks tie the pieces to how the program uses them. The embedded pointer image, which the header describes as 32 by 40 with its hot spot at `kPointerHotX` and `kPointerHotY`, should decode to that size and make a cursor. In a running loop, a move and a click should arrive unchanged, first with a cursor set and then with the pointer hidden, because neither call should affect delivery.

I considered asserting on `pointer_position` and on the visibility that SDL reports, and decided against both. The first asks the window system where it can tell, and what the offscreen driver answers is not something the contract settles. The second would pin how `set_cursor_visible` is implemented. Every expectation I keep rests on the header or on a value that the existing cases already establish.

@@ -1,14 +1,18 @@
 // The window layer under SDL's offscreen driver: events pushed into SDL's
 // queue come out as the session's window events, and the loop keeps its
-// order of callbacks.
+// order of callbacks. Custom cursors are made, set on a window and dropped,
+// before and after the loop that made them.
 #include "screen/window.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,16 @@
 namespace {
 
 using settings::Key;
+
+const char* button_name(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    case MouseButton::Other: return "other";
+    }
+    return "invalid";
+}
 
 // Readable forms, so a failed comparison says what arrived.
 std::string describe(const WindowEvent& event) {
@@ -38,9 +52,7 @@
             return fmt::format("wheel {}", e.lines);
         }
         std::string operator()(const MouseInput& e) const {
-            // SDL's right button comes out as 1 and the left as 0 in PointerMovesButtonsAndWheel.
-            return fmt::format("button {} {}", static_cast<int>(e.button),
-                               e.pressed ? "down" : "up");
+            return fmt::format("button {} {}", button_name(e.button), e.pressed ? "down" : "up");
         }
         std::string operator()(const KeyInput& e) const {
             // The text is empty unless a text input followed the key, so failures show '' rather
@@ -126,6 +138,41 @@
     Recorder recorder;
 };
 
+// A picture said to be width x height that holds `bytes` zero bytes, so a case can give too few or
+// too many.
+RgbaImage image_of(u32 width, u32 height, std::size_t bytes) {
+    return RgbaImage{width, height, std::vector<u8>(bytes)};
+}
+
+// A loop with a cursor already made on it. Tests on it are skipped where SDL has no custom cursors.
+class CursorLoop : public OffscreenLoop {
+protected:
+    void SetUp() override {
+        OffscreenLoop::SetUp();
+        if (HasFatalFailure()) return;
+        Result<std::shared_ptr<Cursor>> made = make_cursor(32, 40, 2, 2);
+        if (made.ok()) {
+            cursor = *made;
+            return;
+        }
+        // The image and its hot spot are valid, so the layer's own refusals are failures. Any other
+        // error is the platform's.
+        const std::string& error = made.error_text();
+        ASSERT_FALSE(error.starts_with("cursor pixels")) << error;
+        ASSERT_FALSE(error.starts_with("cursor hot spot")) << error;
+        GTEST_SKIP() << "no custom cursors: " << error;
+    }
+
+    // A cursor whose pixels match its size.
+    Result<std::shared_ptr<Cursor>> make_cursor(u32 width, u32 height, u32 hot_x, u32 hot_y) {
+        const std::size_t bytes = std::size_t{width} * height * 4;
+        return loop->create_custom_cursor(image_of(width, height, bytes), hot_x, hot_y);
+    }
+
+    // The only handle to the cursor made in SetUp. It may go after the loop.
+    std::shared_ptr<Cursor> cursor;
+};
+
 // ---- SDL events to window events ---------------------------------------------
 
 struct PushedCase {
@@ -164,6 +211,34 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = id;
     e.window.event = static_cast<Uint8>(what);
+    return e;
+}
+
+SDL_Event motion_event(u32 id, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The button state follows from the event type, as the key state does in key_event.
+SDL_Event button_event(u32 id, u32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = id;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event wheel_event(u32 id, float lines, u32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = id;
+    e.wheel.preciseY = lines;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -211,30 +286,40 @@
                             window_event(id, SDL_WINDOWEVENT_CLOSE)};
      },
      {"unfocus", "focus", "left", "close"}},
+    {"WindowMoves",
+     [](u32 id) { return std::vector{window_event(id, SDL_WINDOWEVENT_MOVED)}; },
+     {"moved"}},
     {"PointerMovesButtonsAndWheel",
      [](u32 id) {
-         SDL_Event move{};
-         move.type = SDL_MOUSEMOTION;
-         move.motion.windowID = id;
-         move.motion.x = 30;
-         move.motion.y = 40;
-         SDL_Event down{};
-         down.type = SDL_MOUSEBUTTONDOWN;
-         down.button.windowID = id;
-         down.button.button = SDL_BUTTON_RIGHT;
-         SDL_Event up = down;
-         up.type = SDL_MOUSEBUTTONUP;
-         up.button.button = SDL_BUTTON_LEFT;
-         SDL_Event wheel{};
-         wheel.type = SDL_MOUSEWHEEL;
-         wheel.wheel.windowID = id;
          // The flipped wheel reports the same motion negated, 1.5 becoming -1.5.
-         wheel.wheel.preciseY = 1.5f;
-         SDL_Event flipped = wheel;
-         flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-         return std::vector{move, down, up, wheel, flipped};
-     },
-     {"move 30 40", "button 1 down", "button 0 up", "wheel 1.5", "wheel -1.5"}},
+         return std::vector{motion_event(id, 30, 40),
+                            button_event(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                            button_event(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                            wheel_event(id, 1.5f),
+                            wheel_event(id, 1.5f, SDL_MOUSEWHEEL_FLIPPED)};
+     },
+     {"move 30 40", "button right down", "button left up", "wheel 1.5", "wheel -1.5"}},
+    {"MiddleAndExtraButtons",
+     [](u32 id) {
+         return std::vector{button_event(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+                            button_event(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
+                            button_event(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1),
+                            button_event(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_X2)};
+     },
+     {"button middle down", "button middle up", "button other down", "button other up"}},
+    {"DragKeepsItsOrder",
+     [](u32 id) {
+         return std::vector{button_event(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                            motion_event(id, 719, 479),
+                            button_event(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)};
+     },
+     {"button left down", "move 719 479", "button left up"}},
+    {"WheelTurnsDown",
+     [](u32 id) {
+         return std::vector{wheel_event(id, -0.25f),
+                            wheel_event(id, -2.0f, SDL_MOUSEWHEEL_FLIPPED)};
+     },
+     {"wheel -0.25", "wheel 2"}},
 };
 
 class PushedEvents : public OffscreenLoop, public ::testing::WithParamInterface<PushedCase> {};
@@ -330,6 +415,34 @@
     };
     loop->run(recorder);
     EXPECT_EQ(seen, (std::vector<std::string>{key(Key::Z, "down")}));
+}
+
+TEST_F(CursorLoop, PointerEventsArriveWithTheCursorSetAndHidden) {
+    const auto push_click = [](u32 id) {
+        for (SDL_Event e : {motion_event(id, 12, 34),
+                            button_event(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                            button_event(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}) {
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
+    };
+    std::vector<std::string> with_cursor;
+    std::vector<std::string> hidden;
+    recorder.idle_steps = {
+        [&](EventLoop&, Recorder& r) {
+            r.window->set_cursor(cursor);
+            push_click(r.window->id());
+        },
+        [&](EventLoop&, Recorder& r) {
+            with_cursor = r.before_idle;
+            r.window->set_cursor_visible(false);
+            push_click(r.window->id());
+        },
+        [&](EventLoop&, Recorder& r) { hidden = r.before_idle; },
+    };
+    loop->run(recorder);
+    const std::vector<std::string> click{"move 12 34", "button left down", "button left up"};
+    EXPECT_EQ(with_cursor, click);
+    EXPECT_EQ(hidden, click);
 }
 
 TEST_F(OffscreenLoop, ResizeReportsTheNewInnerSize) {
@@ -369,7 +482,7 @@
     EXPECT_FALSE((*window)->is_fullscreen());
 }
 
-TEST_F(OffscreenLoop, WindowAndCursorMayOutliveTheLoop) {
+TEST_F(OffscreenLoop, WindowMayOutliveTheLoop) {
     Result<WindowHandle> window = open_test_window(*loop, "zolvak test");
     ASSERT_TRUE(window.ok()) << window.error_text();
     // Dropping the loop leaves SDL's video running while a window handle still exists.
@@ -385,6 +498,59 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST_F(CursorLoop, CursorMayOutliveTheLoopAndItsWindow) {
+    Result<WindowHandle> window = open_test_window(*loop, "zolvak test");
+    ASSERT_TRUE(window.ok()) << window.error_text();
+    (*window)->set_cursor(cursor);
+    loop.reset();
+    window = Error{"dropped"};
+    // Only the cursor is left to keep SDL's video up.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    cursor.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(CursorLoop, MovedCursorKeepsVideoUpOnce) {
+    loop.reset();
+    {
+        Cursor moved(std::move(*cursor));
+        // The moved-from cursor holds nothing, so dropping it must not stop SDL's video.
+        cursor.reset();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(CursorLoop, AssignedCursorLeavesNoneBehind) {
+    Result<std::shared_ptr<Cursor>> other = make_cursor(16, 16, 8, 8);
+    ASSERT_TRUE(other.ok()) << other.error_text();
+    loop.reset();
+    **other = std::move(*cursor);
+    cursor.reset();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // Both SDL cursors are gone with the last object, the overwritten one too.
+    other = Error{"dropped"};
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(CursorLoop, WindowKeepsTheCursorWhileItIsSet) {
+    Result<WindowHandle> window = open_test_window(*loop, "zolvak test");
+    ASSERT_TRUE(window.ok()) << window.error_text();
+    const std::weak_ptr<Cursor> first = cursor;
+    (*window)->set_cursor(std::move(cursor));
+    EXPECT_FALSE(first.expired());
+
+    Result<std::shared_ptr<Cursor>> other = make_cursor(16, 16, 8, 8);
+    ASSERT_TRUE(other.ok()) << other.error_text();
+    const std::weak_ptr<Cursor> second = *other;
+    (*window)->set_cursor(*other);
+    EXPECT_TRUE(first.expired());
+    other = Error{"dropped"};
+    EXPECT_FALSE(second.expired());
+    window = Error{"dropped"};
+    EXPECT_TRUE(second.expired());
+}
+
 TEST_F(OffscreenLoop, RefusedIconPixelsStillGiveAWindow) {
     WindowAttributes a = default_window_attributes();
     // The pixels do not match 31 × 32, so the icon is refused. The window is still created at the
@@ -418,16 +584,65 @@
     Result<std::shared_ptr<Cursor>> cursor = loop->create_custom_cursor(c.image, c.hot_x, c.hot_y);
     ASSERT_FALSE(cursor.ok());
     EXPECT_EQ(cursor.error_text(), c.error);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pixels, BadCursor,
-    ::testing::Values(CursorCase{"ShortPixels", RgbaImage{32, 40, std::vector<u8>(32 * 40 * 4 - 1)},
-                                 2, 2, "cursor pixels do not match 32x40"},
-                      CursorCase{"NoPixels", RgbaImage{}, 0, 0, "cursor pixels do not match 0x0"},
-                      CursorCase{"HotSpotOutside", RgbaImage{32, 40, std::vector<u8>(32 * 40 * 4)},
-                                 32, 2, "cursor hot spot 32,2 lies outside 32x40"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // A refused cursor keeps nothing of SDL's running.
+    loop.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+const CursorCase kBadCursors[] = {
+    {"ShortPixels", image_of(32, 40, 32 * 40 * 4 - 1), 2, 2, "cursor pixels do not match 32x40"},
+    {"ExtraPixels", image_of(32, 40, 32 * 40 * 4 + 1), 2, 2, "cursor pixels do not match 32x40"},
+    {"SizeWithoutPixels", image_of(32, 40, 0), 2, 2, "cursor pixels do not match 32x40"},
+    {"NoPixels", RgbaImage{}, 0, 0, "cursor pixels do not match 0x0"},
+    {"HotSpotOutside", image_of(32, 40, 32 * 40 * 4), 32, 2,
+     "cursor hot spot 32,2 lies outside 32x40"},
+    {"HotSpotBelow", image_of(32, 40, 32 * 40 * 4), 2, 40,
+     "cursor hot spot 2,40 lies outside 32x40"},
+    {"HotSpotPastTheCorner", image_of(32, 40, 32 * 40 * 4), 32, 40,
+     "cursor hot spot 32,40 lies outside 32x40"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, BadCursor, ::testing::ValuesIn(kBadCursors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A hot spot inside an image whose pixels match its size.
+struct HotSpotCase {
+    const char* name;
+    u32 width, height;
+    u32 hot_x, hot_y;
+};
+
+void PrintTo(const HotSpotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodCursor : public CursorLoop, public ::testing::WithParamInterface<HotSpotCase> {};
+
+TEST_P(GoodCursor, IsMade) {
+    const HotSpotCase& c = GetParam();
+    Result<std::shared_ptr<Cursor>> made = make_cursor(c.width, c.height, c.hot_x, c.hot_y);
+    ASSERT_TRUE(made.ok()) << made.error_text();
+    EXPECT_NE(*made, nullptr);
+}
+
+const HotSpotCase kGoodCursors[] = {
+    {"FirstPixel", 32, 40, 0, 0},  {"LastColumn", 32, 40, 31, 0}, {"LastRow", 32, 40, 0, 39},
+    {"LastPixel", 32, 40, 31, 39}, {"OnePixelImage", 1, 1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(HotSpots, GoodCursor, ::testing::ValuesIn(kGoodCursors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CursorLoop, EmbeddedPointerImageMakesACursor) {
+    Result<RgbaImage> image = decode_rgba_image(pointer_image_bytes());
+    ASSERT_TRUE(image.ok()) << image.error_text();
+    EXPECT_EQ(image->width, 32u);
+    EXPECT_EQ(image->height, 40u);
+    Result<std::shared_ptr<Cursor>> made =
+        loop->create_custom_cursor(*image, kPointerHotX, kPointerHotY);
+    ASSERT_TRUE(made.ok()) << made.error_text();
+    EXPECT_NE(*made, nullptr);
+}
 
 }  // namespace
 }  // namespace zolvak::screen
